The test rig's Run can let time pass with frames arriving or with the receive counters standing still, but not with bytes that belong to no frame. A wrong line rate or a noisy cable looks just like that, and the detector must still count as silent. Please cover this case: such bytes neither delay a silence nor end it, and they still show up in the dropped-byte figure.

Run advances the clock by 250 ms per tick, adds perTick to rx.frames and hands the running totals to Update. The other receive counter that matters here, rx.droppedBytes, is not touched by the loop. A silence produced with Run alone is therefore a line on which nothing moves. The real line has a third state, in which bytes keep coming but do not form a frame. TRxCounters counts those bytes in droppedBytes, and TLiveHealth describes silence as the lack of a complete frame, not the lack of bytes. A regression that took any moving receive counter as a sign of life would pass a test that only leaves both counters still.

I give Run a third parameter, droppedPerTick, with a default of 0. Calls with one or two arguments then add zero to droppedBytes and behave as they do today. The alternative is to assign r.rx.droppedBytes from the test between two Run calls. That gives one jump per call, though, and the counter would stand still for the remaining ticks. With a jump at the start of a 4.75 s stretch, a watchdog that wrongly restarts on dropped bytes would be caught only by its late report. Adding the bytes in every tick keeps the disturbance going for as long as the silence lasts, which is also how a noisy line behaves.

The numbers follow from the tick count. Today Run(4.75) makes 19 ticks and leaves droppedBytes as it was. With the new parameter, Run(4.75, 0, 50) makes the same 19 ticks, leaves rx.frames alone and raises droppedBytes by 950. The test first runs 3 s with 36 frames and 2 dropped bytes per tick, which gives 24 dropped bytes, so the total is 974 after those 4.75 s and 1024 after one more tick. That tick completes 5 s without a frame, which is the default time-out, so SilenceBegan must have been told exactly once, with 5.

The silence then has to survive more of the same. Another 10 s with 50 dropped bytes per tick must leave Silent true, ended empty and SilentSeconds at 15, while the figure reaches 3024 and the frame rate is 0. These checks matter separately from the first report, because the code could begin a silence correctly and still end it on the next stray byte. They also show that the dropped bytes go on being counted while the detector is silent.

The end of the silence is the last edge. One tick brings a single frame together with 50 dropped bytes, so the two counters move at once. The frame must end the silence even though the line is still dirty, and the reported length is 15.25 s, because the tick that brings the frame belongs to it. The dropped total is then 3074. The expectations use quarter seconds, which doubles hold exactly, and nothing outside the tests has to change.

@@ -31,14 +31,16 @@
     void SilenceBegan(int timeout) override { began.push_back(timeout); }
     void SilenceEnded(double seconds) override { ended.push_back(seconds); }
 
-    // `seconds` pass in ticks of 250 ms, `perTick` frames arriving in each.
-    void Run(double seconds, int perTick = 0)
+    // `seconds` pass in ticks of 250 ms, `perTick` frames and `droppedPerTick` bytes outside any
+    // frame arriving in each.
+    void Run(double seconds, int perTick = 0, int droppedPerTick = 0)
     {
         // The tick count is seconds times four, rounded to nearest: 4.75 gives 19 ticks and 0.25
         // gives one.
         for (int i = 0; i < static_cast<int>(seconds * 4 + 0.5); ++i) {
             now += 250ms;
             rx.frames += perTick;
+            rx.droppedBytes += droppedPerTick;
             // Update is handed the running totals, not per-tick deltas, so frames added here keep
             // accumulating across calls.
             health.Update(rx, line);
@@ -113,6 +115,36 @@
     EXPECT_EQ(r.began.size(), 1u);
     r.Run(0.25);
     EXPECT_EQ(r.began.size(), 2u);
+}
+
+TEST(LiveHealth, BytesOutsideFramesNeitherDelayNorEndASilence)
+{
+    Rig r;
+    r.health.Start(r.rx);
+    r.health.Watch(true);
+    r.Run(3, 36, 2);
+    EXPECT_EQ(r.health.Figures().droppedBytes, 24);
+
+    // From here on bytes come in every tick, but no frame (a wrong line rate, a noisy cable).
+    r.Run(4.75, 0, 50);
+    EXPECT_TRUE(r.began.empty());
+    r.Run(0.25, 0, 50);
+    EXPECT_EQ(r.began, (std::vector<int>{5})) << "only a complete frame puts the time-out off";
+    EXPECT_EQ(r.health.Figures().droppedBytes, 1024);
+    r.Run(10, 0, 50);
+    EXPECT_TRUE(r.health.Silent());
+    EXPECT_EQ(r.began.size(), 1u);
+    EXPECT_TRUE(r.ended.empty());
+    EXPECT_DOUBLE_EQ(r.health.SilentSeconds(), 15.0);
+    EXPECT_EQ(r.health.Figures().framesPerSecond, 0.0);
+    EXPECT_EQ(r.health.Figures().droppedBytes, 3024) << "counted during the silence too";
+
+    // One frame among the stray bytes ends it.
+    r.Run(0.25, 1, 50);
+    EXPECT_FALSE(r.health.Silent());
+    ASSERT_EQ(r.ended.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.ended[0], 15.25);
+    EXPECT_EQ(r.health.Figures().droppedBytes, 3074);
 }
 
 TEST(LiveHealth, TheTimeOutAndItsOddValues)
